The DF1 framing code states the same protocol rules in several places. The number and order of the check bytes are spelled out separately in the encoder, in the frame length calculation and in the receiver. Inside `Df1Receiver::feed`, the start of a frame, the data length limit and the recognition of ACK, NAK and ENQ are each written twice. A correction to one copy can easily miss the other, so that the sides silently disagree. Please rework this so that each of these rules is stated once. Encoded frames, computed lengths and reported events must stay exactly as they are.

The check of a DF1 frame is described three times today. `encodeDf1Frame` pushes the low and then the high byte of `df1Crc`, or the single byte of `df1Bcc`. `df1FrameBytes` adds 2 or 1 depending on `Df1Check`. The `Check` state of `feed` computes the same 2 or 1 as `needed`, and then compares `checkBytes_` with the low and high CRC bytes or with the BCC. These three places have to agree, but nothing in the code ties them together.

The receiver repeats itself as well. `IdleDle` and `DataDle` both clear `data_` and reset `malformed_` on an STX, and both map `kAck`, `kNak` and `kEnq` to event kinds. `Data` and `DataDle` both test `data_.size()` against `kDf1MaxData` and set `malformed_` when there is no room. I find no wrong result in these copies. The weakness is that a change to one of them compiles and looks complete while the other still follows the old rule.

For the check I want two small functions in an unnamed namespace. `checkSize` answers how many bytes the check takes, and `checkBytesFor` gives those bytes in the order in which they travel on the line. The encoder then appends them, the length calculation counts them, and the receiver compares against them. The byte order is therefore written down in one expression, and the encoder and the receiver cannot drift apart on it.

`checkBytesFor` returns a `std::array<uint8_t, 2>`, not a vector. The check is at most two bytes, and the receiver needs the expected value for every completed frame, so a heap allocation there would be waste. The price is that a BCC leaves the second element unused. I set it to zero and say in the comment that only the first `checkSize(check)` bytes count. Both users limit themselves to that range.

For the receiver I prefer local lambdas in `feed` to private member functions. Member functions would have to be declared in the class, and this is an internal matter that other files need not be rebuilt for. `feed` already has the lambda `control`, which fills an event of a given kind, so `startFrame`, `store` and `controlCode` fit beside it. They capture by reference and can touch `state_`, `data_` and `malformed_` directly.

I also consider folding `IdleDle` and `DataDle` into one branch, since both look at the byte after a DLE. I decide against it, because the two states differ in what they do with the remaining bytes. Outside a frame, an unknown code is simply dropped. Inside a frame, an unknown code sets `malformed_`, a DLE is a stuffed data byte and an ETX leads to the check. Two short branches that call the same helpers show that difference better than one branch full of conditions.

`controlCode` returns true only when it has filled `event`. In `IdleDle` its result can be returned directly, since false is already the answer for an unknown code. In `DataDle` it moves into the `default` branch: if it returns true, `feed` returns true, and otherwise the frame is marked as malformed. The order is safe because `kDle`, `kEtx` and `kStx` have their own cases and never reach `default`. The state is already back to `Data` at that point, so the frame carries on after an embedded ACK just as it does today.

`startFrame` sets `state_` to `State::Data` in both uses. When an STX interrupts an unfinished frame, the present code relies on the assignment at the top of the `DataDle` case and does not set the state again. The second assignment writes the same value, so it changes nothing. In return, the helper is complete by itself and does not depend on where it is called from.

Take the data 01 10 02 with a BCC. The byte sum is 0x13, so `df1Bcc` gives 0xED. The present encoder produces 10 02 01 10 10 02 10 03 ED, with the last byte pushed by the `else` branch. With the new code `checkBytesFor` returns ED 00 and `checkSize` returns 1, so only ED is inserted and the frame is identical. When that frame is fed back, both versions wait for one check byte, compare it with 0xED and report a frame with `checkOk` true.

With a CRC the order is what matters. If `df1Crc` returned 0x1234 for some data, the present encoder would push 34 and then 12, and the receiver would expect `checkBytes_[0]` to be 34 and `checkBytes_[1]` to be 12. `checkBytesFor` returns exactly 34 12, and `std::equal` compares both positions. For lengths, `df1FrameBytes(10, Df1Check::Crc)` remains 16 and the BCC variant remains 15. That matters because the master uses this function to work out the size of a reply, and the simulated station uses it to pace its line.

The length limit needs care, because it applies to plain bytes and to unstuffed DLEs alike. `store` keeps the strict comparison, so a byte is taken while `data_` holds fewer than `kDf1MaxData` entries, and the first byte beyond that sets `malformed_`. With the limit of 260, the 261st data byte spoils the frame whether it arrives as an ordinary byte or as a doubled DLE. The frame still runs on to its ETX and check, and it is then reported with `checkOk` false.

One odd case is `setCheck` being called while check bytes are arriving. If the receiver has stored one CRC byte and is then switched to BCC, the next byte raises `checkCount_` to 2, which is not below 1, and the comparison looks only at `checkBytes_[0]`. The new comparison covers the first `needed` bytes, which is again only that element. So even this unlikely sequence gives the same answer as now.

Apart from the helpers, the code needs `<algorithm>` for `std::equal` and `<array>` for the return type. `checkBytesFor` calls `df1Crc` and `df1Bcc`, which stay public and unchanged. No signature changes, so the master, the simulated station, the benchmarks and the fuzz target should compile as they are.

Tests should pin the behaviour that both sides now share. A round trip through `encodeDf1Frame` and `feed` for both values of `Df1Check` covers the agreement, but it would not notice if the CRC bytes were swapped on both sides at once. A test should therefore also compare the last two bytes of an encoded frame with the low and high byte of `df1Crc`. Further useful cases are an ACK embedded in a frame, an unknown code after a DLE inside a frame, an STX that restarts a frame, and data of 260 and 261 bytes where the last one is a DLE.

@@ -5,6 +5,9 @@
  * arrived whole and its check matched.
  */
 #include "link/Df1Frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/Crc16.h"
 
@@ -23,6 +26,25 @@
   return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+namespace {
+
+// Number of check bytes that close a frame.
+int checkSize(Df1Check check) {
+  return check == Df1Check::Crc ? 2 : 1;
+}
+
+// The check bytes in line order: the CRC with its low byte first, or the BCC and an unused zero.
+// Only the first checkSize(check) bytes belong to the frame.
+std::array<uint8_t, 2> checkBytesFor(std::span<const uint8_t> data, Df1Check check) {
+  if (check == Df1Check::Crc) {
+    const uint16_t crc = df1Crc(data);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  }
+  return {df1Bcc(data), 0};
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeDf1Frame(std::span<const uint8_t> data, Df1Check check) {
   std::vector<uint8_t> frame;
   // Worst case: every byte doubled, plus two start bytes, two end bytes and two check bytes.
@@ -35,13 +57,8 @@
   }
   frame.push_back(kDle);
   frame.push_back(kEtx);
-  if (check == Df1Check::Crc) {
-    const uint16_t crc = df1Crc(data);
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-  } else {
-    frame.push_back(df1Bcc(data));
-  }
+  const std::array<uint8_t, 2> bytes = checkBytesFor(data, check);
+  frame.insert(frame.end(), bytes.begin(), bytes.begin() + checkSize(check));
   return frame;
 }
 
@@ -52,7 +69,7 @@
 // Counts data bytes before stuffing: 10 bytes with a CRC give 16, and each DLE in the data adds
 // one more byte on the wire.
 int df1FrameBytes(int dataBytes, Df1Check check) {
-  return 4 + dataBytes + (check == Df1Check::Crc ? 2 : 1);
+  return 4 + dataBytes + checkSize(check);
 }
 
 void Df1Receiver::reset() {
@@ -67,72 +84,69 @@
     event = Df1Event{kind, false, {}};
     return true;
   };
+  // Reports the code after a DLE if it is a control code; false for any other code.
+  auto controlCode = [&](uint8_t code) {
+    if (code == kAck) return control(Df1Event::Kind::Ack);
+    if (code == kNak) return control(Df1Event::Kind::Nak);
+    if (code == kEnq) return control(Df1Event::Kind::Enq);
+    return false;
+  };
+  auto startFrame = [&] {
+    data_.clear();
+    malformed_ = false;
+    state_ = State::Data;
+  };
+  // Keeps one unstuffed data byte. A byte past the limit is dropped and spoils the frame.
+  auto store = [&](uint8_t value) {
+    if (data_.size() < kDf1MaxData) {
+      data_.push_back(value);
+    } else {
+      malformed_ = true;
+    }
+  };
   switch (state_) {
     case State::Idle:
       if (byte == kDle) state_ = State::IdleDle;
       return false;
     case State::IdleDle:
       state_ = State::Idle;
-      if (byte == kStx) {
-        data_.clear();
-        malformed_ = false;
-        state_ = State::Data;
-        return false;
-      }
-      if (byte == kAck) return control(Df1Event::Kind::Ack);
-      if (byte == kNak) return control(Df1Event::Kind::Nak);
-      if (byte == kEnq) return control(Df1Event::Kind::Enq);
+      if (byte != kStx) return controlCode(byte);
+      startFrame();
       return false;
     case State::Data:
       if (byte == kDle) {
         state_ = State::DataDle;
-      } else if (data_.size() < kDf1MaxData) {
-        data_.push_back(byte);
       } else {
-        malformed_ = true;
+        store(byte);
       }
       return false;
     case State::DataDle:
       state_ = State::Data;
       switch (byte) {
         case kDle:
-          if (data_.size() < kDf1MaxData) {
-            data_.push_back(kDle);
-          } else {
-            malformed_ = true;
-          }
+          store(kDle);
           return false;
         case kEtx:
           state_ = State::Check;
           checkCount_ = 0;
           return false;
         case kStx:  // a new frame starts: the unfinished one is dropped
-          data_.clear();
-          malformed_ = false;
+          startFrame();
           return false;
-        // A control code inside a frame is reported at once, while the frame carries on in the
-        // Data state.
-        case kAck:
-          return control(Df1Event::Kind::Ack);
-        case kNak:
-          return control(Df1Event::Kind::Nak);
-        case kEnq:
-          return control(Df1Event::Kind::Enq);
         default:
+          // A control code inside a frame is reported at once, while the frame carries on in the
+          // Data state. Any other code spoils the frame.
+          if (controlCode(byte)) return true;
           malformed_ = true;
           return false;
       }
     case State::Check: {
       checkBytes_[checkCount_++] = byte;
-      const int needed = check_ == Df1Check::Crc ? 2 : 1;
+      const int needed = checkSize(check_);
       if (checkCount_ < needed) return false;
-      bool ok = !malformed_;
-      if (check_ == Df1Check::Crc) {
-        const uint16_t crc = df1Crc(data_);
-        ok = ok && checkBytes_[0] == (crc & 0xFF) && checkBytes_[1] == (crc >> 8);
-      } else {
-        ok = ok && checkBytes_[0] == df1Bcc(data_);
-      }
+      const std::array<uint8_t, 2> expected = checkBytesFor(data_, check_);
+      const bool ok =
+          !malformed_ && std::equal(expected.begin(), expected.begin() + needed, checkBytes_);
       // The data moves into the event, then reset() readies the receiver for the next DLE STX.
       event = Df1Event{Df1Event::Kind::Frame, ok, std::move(data_)};
       reset();
